The range editors keep quiet about their bounds until OK is pressed. While the lower bound is above the upper one, nothing in the dialog shows it. A stored bound outside the allowed limits appears as the nearest limit, and OK then saves that limit without a hint that the number differs. Please have the bound boxes show both situations in red as values change, with a tool tip giving the reason and the allowed limits. After a refused OK, the user should land in a bound box with its number selected. What OK accepts, refuses and saves must stay the same.

The dialog judges the two bounds in one place only, OnBnClickedOk. It reads both boxes, sends the notice 值 范围设定异常 when from is greater than to, and then asks RefuseBounds for an objection. Until that moment the user gets no sign that the numbers are crossed. After the notice the handler simply returns, so someone who clicked the OK button with the mouse still has to go back to a box before correcting anything.

The second silent case is in ShowRange. It puts Clamped(m_range.m_from, low) and Clamped(m_range.m_to, low) into the boxes, and ZSRange holds 64-bit bounds, so a stored bound may lie well outside what a box can show. The box then holds the nearest limit and looks like any other box. If the user presses OK without touching it, SetBounds receives the limit and the earlier number is lost. Limiting the value is reasonable, but doing it without telling anyone is not.

Take low as 0 and a stored range from 10 to 5000000000. Today the upper box shows 1000000000, which is kMaxBound, in ordinary text, and OK stores 10 to 1000000000. With the new code the box still shows 1000000000 and OK still stores it. The number is now red, though, and the tool tip reads 原值 5000000000 超出允许范围 [0, 1000000000], so the user knows what pressing OK will replace.

For the crossed case, suppose the boxes hold 50 and 20. Today both look normal, and only OK produces the notice. Under the new code both turn red as soon as the second value makes them cross, and each tool tip starts with the same text as the notice, followed by the limits. Raising 20 to 60 restores the normal colour in both boxes, because each change of either value judges the pair again.

I want the marks to be derived purely from the current state. MarkBox compares the stored bound with the value in the box: the bound counts as cut when the two differ and Clamped of the stored bound gives exactly the value shown. That needs no extra member in the class, so the header stays as it is, and no flag can go stale. If the user types 7 over a cut bound, the mark disappears. If the user types the limit again, the mark returns, which is still correct because the stored number is still a different one.

Crossed bounds and a cut bound can occur together, so the tool tip builds up instead of choosing one reason. The allowed range is always present once ShowRange has run, the original value goes in front of it when the bound is cut, and the notice text goes on a line above when the pair is crossed. Equal bounds are not crossed, since the comparison is strictly greater, the same one OK uses. I move the notice text into kCrossedNotice so that the tool tip and the notice cannot drift apart.

The obvious alternatives are to disable the OK button while the bounds are crossed, or to drag the other box along. I reject both. The dialog's contract says OK refuses with a notice and stays open with what was entered, and a disabled button would make that notice unreachable. Moving the other bound would alter numbers the user did not touch. It would also misbehave during typing: on the way to 100 with a lower bound of 50, the upper box passes through 1 and 10. A colour that comes and goes during those keystrokes does no harm, whereas a changed lower bound would.

I also do not ask RefuseBounds while the user types. It is a virtual function that today runs only on OK and only once from is not above to, and derived editors probably rely on being asked at that point. ShowRange is moreover called from the constructors of YLSUnitRange and CZSUnitDlg, so asking there would run an override while the derived object is still being built. The marks therefore cover the crossing and the cut bound, while the derived editor's own objection still arrives as a notice. The comment above RefuseBounds should say so.

The update has to be triggered in three ways. Changes of either box come through valueChanged, selected with QOverload<int> because some Qt versions also have a text overload of that signal. ShowRange needs an explicit call after setting both values, because a value that happens not to change emits no signal even though the limits or the stored range may be new. Finally, after SetBounds the stored bounds equal the boxes, so one more call clears a cut mark in case the dialog object is shown again.

For the colour I use a fresh QPalette and set only its Text role when there is something to report. Handing an untouched palette to setPalette returns the box to what it inherits from the dialog, so I do not have to remember the earlier colour. An application style sheet might override the palette, which is one more reason for the tool tip to carry the explanation as well as the colour.

In OnBnClickedOk the two refusals now do the same three things, so I fold them into one text: the crossed notice if from is greater than to, otherwise the answer of RefuseBounds. The conditional keeps the order and still does not ask the derived editor about crossed bounds. After the notice has been sent, SelectRefused puts the focus in a box and selects its number. If the lower box has the focus, as when Enter is pressed in it, it keeps it; in any other case the upper box gets it. I set the focus after SendUserNotice because that call returns only once its subscribers have run, and one of them may show a window of its own.

The values themselves are not touched by any of this. Selecting a number changes neither the text nor value(), and the bounds still reach m_range only after both checks. A caller who reads the range after IDOK gets the same numbers as before.

A test should open an editor with a bound beyond kMaxBound, check the red Text colour and the original number in the tool tip, then change the value and see the colour go. It should cross the bounds through setValue and expect both boxes to be marked before OK is pressed, with equal bounds left unmarked. It should also press OK on crossed bounds and check that the notice is sent once, that both values are kept, and that the dialog's focusWidget is the upper box, or the lower one if that had the focus before.

@@ -3,11 +3,14 @@
  * working on m_range. The constructor only builds the controls, so a derived editor has to set
  * m_range and call ShowRange before the dialog shows anything useful. OK writes the boxes back
  * after its checks, and the filter button hands the filter text to the derived editor's
- * EditFilterText.
+ * EditFilterText. The bound boxes tell their state before OK: a box is red, with the reason in its
+ * tool tip, while the bounds are crossed or while it shows a limit in place of a stored bound that
+ * lies outside the limits.
  */
 #include "rulerows/tessik/RangeBoundsDlg.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -24,11 +27,49 @@
 
 constexpr int kDialogWidth = 220;
 constexpr int kDialogHeight = 62;
+// 值 范围设定异常: the notice of a refused OK and the tool tip of crossed bounds.
+constexpr wchar_t kCrossedNotice[] = L"\u503C \u8303\u56F4\u8BBE\u5B9A\u5F02\u5E38";
 
 // The clamp is done in 64 bits before narrowing, so 5,000,000,000 becomes the upper limit and does
 // not wrap to some other int. low must not exceed kMaxBound.
 int Clamped(int64_t value, int low) {
     return static_cast<int>(std::clamp<int64_t>(value, low, RangeBoundsDlg::kMaxBound));
+}
+
+// Shows the state of one bound box by its text colour and its tool tip. The bound is cut when the
+// box holds the limit nearest to a stored bound that it cannot show; typing another value ends
+// that state, and typing the limit again brings it back, as the stored bound still differs.
+void MarkBox(QSpinBox* box, int64_t stored, bool crossed) {
+    const int low = box->minimum();
+    const bool cut = stored != box->value() && Clamped(stored, low) == box->value();
+    // 允许范围 [low, high]
+    std::wstring tip = L"\u5141\u8BB8\u8303\u56F4 [" + std::to_wstring(low) + L", " +
+                       std::to_wstring(box->maximum()) + L"]";
+    if (cut)  // 原值 stored 超出 + the limits
+        tip = L"\u539F\u503C " + std::to_wstring(stored) + L" \u8D85\u51FA" + tip;
+    if (crossed)
+        tip = std::wstring(kCrossedNotice) + L"\n" + tip;
+    // A palette without a colour of its own gives the box back the one it inherits.
+    QPalette palette;
+    if (cut || crossed)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(Text(tip));
+}
+
+// Marks both boxes, since a change of either one can cross or uncross the pair.
+void MarkBounds(QSpinBox* from, QSpinBox* to, const ZSRange& stored) {
+    const bool crossed = from->value() > to->value();
+    MarkBox(from, stored.m_from, crossed);
+    MarkBox(to, stored.m_to, crossed);
+}
+
+// Puts the user back into a bound box with its number selected: the lower box if it has the
+// focus, otherwise the upper one.
+void SelectRefused(QSpinBox* from, QSpinBox* to, const QWidget* focused) {
+    QSpinBox* box = focused == from ? from : to;
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -53,6 +94,9 @@
                                 Place{124, 40, 50, 14}, 2);
     ok->setDefault(true);
     m_filter->setAutoDefault(false);
+    for (QSpinBox* box : {m_from, m_to})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { MarkBounds(m_from, m_to, m_range); });
     connect(m_filter, &QPushButton::clicked, this, [this] { OnBnClickedFilter(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -66,6 +110,8 @@
         box->setRange(low, kMaxBound);
     m_from->setValue(Clamped(m_range.m_from, low));
     m_to->setValue(Clamped(m_range.m_to, low));
+    // Values that stay the same send no signal, but the limits or m_range may be new.
+    MarkBounds(m_from, m_to, m_range);
     // name + " [闭区间]范围设定"
     setWindowTitle(Text(name + L" [\u95ED\u533A\u95F4]\u8303\u56F4\u8BBE\u5B9A"));
     m_hasFilter = filter;
@@ -80,7 +126,8 @@
 }
 
 // An empty text means no objection. A text returned by an override is shown as the notice and
-// keeps the dialog open; it is asked only once from <= to holds.
+// keeps the dialog open with a bound box selected. It is asked on OK only, once from <= to holds;
+// the marks of the boxes do not ask it.
 std::wstring RangeBoundsDlg::RefuseBounds(int, int) const {
     return std::wstring();
 }
@@ -92,17 +139,17 @@
     m_to->interpretText();
     const int from = m_from->value();
     const int to = m_to->value();
-    if (from > to) {
-        SendUserNotice(L"\u503C \u8303\u56F4\u8BBE\u5B9A\u5F02\u5E38");  // 值 范围设定异常
-        return;
-    }
-    if (const std::wstring why = RefuseBounds(from, to); !why.empty()) {
+    const std::wstring why = from > to ? std::wstring(kCrossedNotice) : RefuseBounds(from, to);
+    if (!why.empty()) {
         SendUserNotice(why);
+        // After the notice, whose receiver may have shown a window of its own.
+        SelectRefused(m_from, m_to, focusWidget());
         return;
     }
     // The bounds reach m_range only here, after both checks, so a refused OK leaves the earlier
     // ones in place. Equal bounds pass: 5 to 5 is a range of one number.
     m_range.SetBounds(ZSRange(from, to));
+    MarkBounds(m_from, m_to, m_range);  // the stored bounds are now the ones shown
     done(plat::IDOK);
 }
 
